When the boxes of two wheels of a lock overlap in the layout, `wheelAt` and `wheelFaceAt` always answer with the lower-numbered wheel, even for a point that lies much closer to the middle of the other one. A click or a turn of the mouse wheel there moves a wheel the player is not aiming at. Where several wheels hold a point, both functions should answer with the wheel whose centre is nearest to it, and with the lower-numbered wheel at equal distances. Points held by one wheel or by none must give what they give today.

Both hit tests walk the wheels from 1 up and return as soon as a box contains the point. `wheelAt` tests the column it has joined from the step buttons and the display, and `wheelFaceAt` tests the display box alone. The comment above `boxOf` states the rule outright: the first wheel that holds the point wins.

That rule is harmless while the boxes are disjoint, because then at most one wheel can hold a point. Once two boxes overlap, the whole shared strip goes to the lower-numbered wheel, so the wheel on the right loses part of its own area. The columns are the more exposed case: each one is the smallest rectangle around its parts, so one wide part widens the whole column, including the heights where the other parts are narrow. Whether any current level has such an overlap still has to be checked in the layout data, but nothing in these functions rules it out.

Take two faces at y 100, both 120 wide and 100 high, the first at x 100 and the second at x 200. They share x 200 to 219. The point (215, 150) is 55 units from the first centre, at x 160, and 45 units from the second, at x 260. Today `wheelFaceAt` tests wheel 1 first, finds 215 below the right edge of 220, and answers 1. The player is nearer to the middle of wheel 2, so 2 is the better answer.

I want the centre distance to decide, and only among the boxes that really hold the point. Dropping the containment test and always taking the nearest wheel would be shorter, but a point on the picture far from the lock would then get a wheel, and both functions are meant to return `std::nullopt` there. Letting the highest `z` win is another option, since `boxOf` reaches the layout entry that carries it. However, the wheels of one lock probably share the same `z`, so it would seldom settle anything, and a joined column has no single `z` to compare.

The comparison is the same for both functions, so it goes into one small class, `NearestWheel`, in the anonymous namespace. It is built with the point, is offered each wheel with its box, and keeps the best wheel so far. Both loops then run through all the wheels instead of returning early. With at most four wheels in a level, the extra lookups are of no concern.

The centre of a box with an odd width falls on half a unit, so I measure doubled offsets: `2 * (x - box.x) - box.width` is twice the horizontal distance from the centre, and the vertical one follows the same pattern. The sum of their squares orders the boxes exactly as the true distance does, without rounding or a square root. I compute it in `long long`, so that the squares have ample room even if a box is much larger than the design space.

In the example, (215, 150) gives horizontal offsets of 110 and -90 and a vertical offset of 0 for both faces, so the squares are 12100 and 8100 and the answer becomes 2. At (205, 150) the offsets are 90 and -110, and wheel 1 keeps the point. At (210, 150) they are 100 and -100, a tie. A later wheel replaces the best one only when it is strictly nearer, so the tie stays with wheel 1, which matches the order used today.

For a point inside exactly one box, only that wheel passes the containment test, so the answer is the same as before. For a point inside none, the class still holds an empty optional, which is what the functions return now. A wheel without a column or a display in the layout is still skipped. The desktop front end uses `wheelFaceAt` for clicks and `wheelAt` for the mouse wheel, and neither call needs to change. The comment about the first match becomes false, so it has to state the new rule.

A test should use a layout with two overlapping wheels and check one point on each side of the midline between their centres, plus the midpoint itself for the tie. It should do this for the faces and for the joined columns, because the two functions measure against different boxes. The existing checks at the centres of the parts and on the picture should keep passing, and they guard the cases without overlap.

@@ -13,14 +13,42 @@
 
 // Maps symbols and points to a lock's wheels, finding each part through the path `lockPath` gives
 // it. A typed symbol becomes a list of forward taps for the caller to carry out, as the stage is
-// only read here. A point is tested against the wheels from 1 up, and the first that holds it
-// wins.
+// only read here. A point is tested against every wheel, and where several hold it, the one whose
+// centre is nearest wins.
 std::optional<Box> boxOf(const Layout& layout, const LevelCatalogue& catalogue, const LevelSpec& level,
                          LockPart part, int wheel) {
     const auto place = layout.place(catalogue, level.label, lockPath(level, part, wheel));
     if (!place) return std::nullopt;
     return place->entry->box;
 }
+
+// Picks the wheel for one point out of the boxes offered to it. Where boxes overlap, the nearest
+// centre wins; at equal distances the wheel offered first stays.
+class NearestWheel {
+public:
+    NearestWheel(int x, int y) : x_(x), y_(y) {}
+
+    void offer(int wheel, const Box& box) {
+        if (!box.contains(x_, y_)) return;
+        // Twice the offsets from the centre, which keeps them whole for odd sizes: in a box at x 10,
+        // width 5, the centre is 12.5 and the point 14 is 2 * (14 - 10) - 5 = 3 half units off.
+        const long long dx = 2LL * (x_ - box.x) - box.width;
+        const long long dy = 2LL * (y_ - box.y) - box.height;
+        const long long distance = dx * dx + dy * dy;
+        if (wheel_ && distance >= distance_) return;
+        wheel_ = wheel;
+        distance_ = distance;
+    }
+
+    // Nothing when no box offered holds the point.
+    std::optional<int> wheel() const { return wheel_; }
+
+private:
+    int x_;
+    int y_;
+    std::optional<int> wheel_;
+    long long distance_ = 0;  // squared, in half units; only meaningful once `wheel_` is set
+};
 
 }  // namespace
 
@@ -42,6 +70,7 @@
 
 std::optional<int> wheelAt(const Layout& layout, const LevelCatalogue& catalogue, const LevelSpec& level,
                            int x, int y) {
+    NearestWheel nearest(x, y);
     for (int w = 1; w <= level.wheelCount; ++w) {
         std::optional<Box> column;
         for (LockPart part : {LockPart::StepForward, LockPart::Display, LockPart::StepBack}) {
@@ -61,18 +90,19 @@
             column->width = right - column->x;
             column->height = bottom - column->y;
         }
-        if (column && column->contains(x, y)) return w;
+        if (column) nearest.offer(w, *column);
     }
-    return std::nullopt;
+    return nearest.wheel();
 }
 
 std::optional<int> wheelFaceAt(const Layout& layout, const LevelCatalogue& catalogue, const LevelSpec& level,
                                int x, int y) {
+    NearestWheel nearest(x, y);
     for (int w = 1; w <= level.wheelCount; ++w) {
         const auto box = boxOf(layout, catalogue, level, LockPart::Display, w);
-        if (box && box->contains(x, y)) return w;
+        if (box) nearest.offer(w, *box);
     }
-    return std::nullopt;
+    return nearest.wheel();
 }
 
 }  // namespace pictolock::frontend
